At debug level 3 the whole map is drawn as if revealed, so you can no longer tell which tiles the player has really uncovered. Faults in the map stay invisible too: a leftover generation code, loot without an entry, a quest object without a running quest or a chest missing its right half all look like normal tiles. From debug level 4 on, the map should also show which tiles are unrevealed, which ones contradict the map's rules or lack a picture, and where the gate position, last target and waiting broken object are. Lower levels must look as they do now.

The map widget already has a debugging aid: when ggfw_settings.debug_enable is above 2, the flag alles is true and every tile is treated as revealed. That helps to see a world at a glance, but it also discards information. Once everything is shown, nothing distinguishes a tile the player has uncovered from one that is still hidden, so an error in the revealing rules cannot be seen at the very level meant for inspecting the map.

The second gap is that draw says nothing about content it does not understand. The outer switch ends in default: break, and so does the inner switch over the loot codes. Floor, the second half of a chest and a code that should never occur all take the same silent way out. On the screen such a tile is simply a chequered square, which is exactly what healthy floor looks like.

The map model states that Gegraben and TuerWeg are never left in a finished world, that loot lies on tiles of content Beute, and that a chest and a snake are made of several tiles with codes of their own. Those are rules a person would want to check by looking. At present they can only be checked by reading the tile codes some other way.

Take tile (3, 4) with content TuerWeg, which is 5. Today the outer switch reaches default: break and nothing is drawn over the ground. With the new lines, default calls bild(nullptr, 90, 120). The lambda records KartenPos(90 / 30, 135 / 30), which is (3, 4), and at debug level 4 two red rectangles appear: one at (90, 120) with a side of 30 pixels, and one at (91, 121) with a side of 28.

The quest object is a similar case. If laufende_quests is -1, q is 0 and s is -1, isIndexValid rejects the pair, and the present code leaves the switch without a picture. That choice is right for a player, because there is nothing sensible to show, but someone inspecting the map should learn that loot lies there. The rejected branch therefore passes a null picture to bild before it leaves. The assertion for a valid index without a loaded picture stays as it is.

I let bild do the recording because every picture already goes through it. It quietly skips a null bitmap today, so a monster picture that failed to load also leaves an empty tile. If the lambda remembers the tile whenever b is null, missing pictures and unknown codes share one path. The tall pictures are passed with y - 15, so I add 15 before dividing by k. For row 0 that gives 0 for a tall picture and 15 for a flat one, and both divide to row 0.

Turning the outer default into a fault means that harmless codes need to be named. Boden has no picture of its own, and the chest and snake codes belong to the first pass or to the other tiles of those objects. I list them explicitly with a plain break. Otherwise every floor tile would get a red frame and the overlay would be useless.

Some contradictions have a perfectly good picture and can only be found by comparing tiles, so they get a separate check, ist_widerspruch. It flags loot entries on a tile that is not Beute, a player tile that disagrees with gzef_karte.pos in either direction, chest halves without their partner, a snake head that lacks one of its three body tiles, and a body tile without a head. Neighbours are read through a helper that answers -1 beyond the edge. This matters because the map's tile array asserts on a bad index, and a chest in column 24 must be reported, not stop the program.

A small example is a tile of content Truhe at (24, 0). Its right neighbour would be column 25, which is off the map, so the helper returns -1. Since -1 is not TruheRechts, the tile is framed. Under the present lines the chest is only drawn at that spot, and nothing indicates that half of it has no tile.

I considered dimming hidden tiles inside the second pass, right after their own picture. That would look wrong, because a tall picture in the row below is drawn later and reaches 15 pixels into the tile above, so it would lie undimmed on top of the veil. A final pass over the finished map avoids the ordering problem. The veil is black with an alpha of 130, so the picture beneath stays recognisable; AlphaGraphics blends a fill whose alpha is below 255.

The positions tor, ziel and kaputt are public fields of the map and have no mark of their own today. They may coincide, for instance when the broken object is also the tile last walked against. Each frame is two pixels thick and has its own distance from the tile's edge: 0 for red, then 2, 4 and 6. So all four can be read on one tile. A kaputt of (-1, -1) means there is none, and rahmen skips any position outside the map. The generator probably sets tor for every world; should it not, the green frame would stand on whatever tile the field holds, which is itself worth seeing.

I put the overlay at level 4 instead of changing level 3. Whoever uses level 3 for a clean view of the complete map keeps it, and players at lower levels see the same pictures, colours and black tiles as before. I still have to check that no other part of the program attaches a disturbing meaning to level 4. The only extra work below that level is a push into ohne_bild when a picture is missing or a code is unknown, and a healthy map with all its pictures never does that.

The overlay only reads the map. It neither repairs a tile nor writes a log line, because draw runs again and again and a view that changes its subject would hide the fault. Its helpers can live in the anonymous namespace, since they need only gzef_karte and the public kachel_groesse. The list of tiles without a picture comes in as a parameter, so no private member has to be exposed. The comment at the top of the file and the one beside alles need to mention the additional marks.

A test can pass draw a graphics object that records its rectangles. At level 3, a map with a TuerWeg tile should give no frame on that tile, and at level 4 it should give the two red ones. Further cases worth pinning down are a consistent chest and a consistent snake that stay unframed, a loot tile without an entry that is framed, a hidden tile that gets the veil, and a kaputt of (-1, -1) that draws nothing. Row 0 deserves its own case with a missing tall picture, because that is where y is negative.

@@ -4,7 +4,8 @@
  * calendar date. The theme selects two terrain pictures and two chequer colours. The destructor
  * frees each picture that loaded, and copying is deleted so every bitmap has one owner. Each draw
  * reads the map afresh in two passes: first the multi-tile chest and snake, then ground objects,
- * loot and the player, with tiles not yet revealed blacked out.
+ * loot and the player, with tiles not yet revealed blacked out. From debug level 4 on, marks for
+ * hidden tiles, contradictions in the map and its special positions are laid over the result.
  */
 #include "zef_spielfeld_widget.h"
 
@@ -20,6 +21,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,73 @@
     {"data/Quest/brief_sinus.png", "data/Quest/kette_sinus.png", "data/Quest/koffer_sinus.png", "data/Quest/krone_sinus.png", nullptr},
     {"data/Quest/buch_stein.png", "data/Quest/kompas_stein.png", "data/Quest/fackel_stein.png", nullptr, nullptr},
 };
+
+// Content of tile (i, j), or -1 beyond the edge of the map; no Kachelinhalt is negative.
+int inhalt_oder_rand(int i, int j)
+{
+    if (i < 0 || i >= AnzahlSpalten || j < 0 || j >= AnzahlZeilen) return -1;
+    return gzef_karte.inhalt(i, j);
+}
+
+// Whether tile (i, j) disagrees with its neighbours, the loot list or the player's position.
+bool ist_widerspruch(int i, int j)
+{
+    const KartenPos p(i, j);
+    const int kain = gzef_karte.inhalt(i, j);
+    if (kain != Beute && gzef_karte.beute_an(p) != BeuteKeine) return true;
+    if ((kain == SpielerFeld) != (gzef_karte.pos == p)) return true;
+
+    auto ist_kopf = [](int code) { return code == SchlangeSchlaeft || code == SchlangeWach; };
+    const int links = inhalt_oder_rand(i - 1, j);
+    const int rechts = inhalt_oder_rand(i + 1, j);
+    switch (kain) {
+    case Truhe: return rechts != TruheRechts;
+    case TruheKaputt: return rechts != TruheRechtsKaputt;
+    case TruheRechts: return links != Truhe;
+    case TruheRechtsKaputt: return links != TruheKaputt;
+    case SchlangeSchlaeft:
+    case SchlangeWach:
+        return rechts != SchlangeKoerper || inhalt_oder_rand(i, j + 1) != SchlangeKoerper
+            || inhalt_oder_rand(i + 1, j + 1) != SchlangeKoerper;
+    case SchlangeKoerper:
+        return !ist_kopf(links) && !ist_kopf(inhalt_oder_rand(i, j - 1))
+            && !ist_kopf(inhalt_oder_rand(i - 1, j - 1));
+    default: return false;
+    }
+}
+
+// A frame two pixels thick inside tile p, abstand pixels from its edge; a position outside the
+// map, such as KartenPos::keine(), gets none.
+void rahmen(gcn::Graphics* graphics, const KartenPos& p, const gcn::Color& farbe, int abstand)
+{
+    if (inhalt_oder_rand(p.i, p.j) < 0) return;
+    const int k = SpielfeldWidget::kachel_groesse;
+    graphics->setColor(farbe);
+    for (int d = abstand; d < abstand + 2; ++d)
+        graphics->drawRectangle(gcn::Rectangle(p.i * k + d, p.j * k + d, k - 2 * d, k - 2 * d));
+}
+
+// The debug marks: a dark veil on hidden tiles, red frames on contradictions and on the tiles in
+// ohne_bild, green for the gate's place, yellow for the last target, blue for a broken object that
+// waits. Each colour has its own distance from the edge, so all of them fit on one tile.
+void zeichne_regeln(gcn::Graphics* graphics, const std::vector<KartenPos>& ohne_bild)
+{
+    const int k = SpielfeldWidget::kachel_groesse;
+    const gcn::Color rot(255, 0, 0);
+    for (int i = 0; i < AnzahlSpalten; ++i) {
+        for (int j = 0; j < AnzahlZeilen; ++j) {
+            if (!gzef_karte.ist_sichtbar(i, j)) {
+                graphics->setColor(gcn::Color(0, 0, 0, 130));
+                graphics->fillRectangle(gcn::Rectangle(i * k, j * k, k, k));
+            }
+            if (ist_widerspruch(i, j)) rahmen(graphics, KartenPos(i, j), rot, 0);
+        }
+    }
+    for (const KartenPos& p : ohne_bild) rahmen(graphics, p, rot, 0);
+    rahmen(graphics, gzef_karte.tor, gcn::Color(0, 200, 0), 2);
+    rahmen(graphics, gzef_karte.ziel, gcn::Color(255, 220, 0), 4);
+    rahmen(graphics, gzef_karte.kaputt, gcn::Color(0, 120, 255), 6);
+}
 
 }
 
@@ -175,8 +244,12 @@
     // the coloured squares and rectangles still appear.
     auto* g = dynamic_cast<gcn::AlphaGraphics*>(graphics);
     const int k = kachel_groesse;
-    auto bild = [g](BITMAP* b, int x, int y) {
-        if (b && g) g->drawBitmapAlpha(b, x, y);
+    // A null picture draws nothing, but its tile is remembered for the debug marks. Tall pictures
+    // start 15 pixels above their tile, so y + 15 lies inside the tile for tall and flat ones.
+    std::vector<KartenPos> ohne_bild;
+    auto bild = [g, &ohne_bild](BITMAP* b, int x, int y) {
+        if (!b) ohne_bild.push_back(KartenPos(x / k, (y + 15) / k));
+        else if (g) g->drawBitmapAlpha(b, x, y);
     };
 
     for (int i = 0; i < AnzahlSpalten; ++i) {
@@ -205,8 +278,10 @@
         }
     }
 
-    // At debug level 3 or higher the whole map is drawn as if revealed.
+    // At debug level 3 or higher the whole map is drawn as if revealed; from level 4 on, marks on
+    // top tell which tiles are still hidden and what is wrong with the map.
     const bool alles = ggfw_settings.debug_enable > 2;
+    const bool regeln = ggfw_settings.debug_enable > 3;
     for (int i = 0; i < AnzahlSpalten; ++i) {
         for (int j = 0; j < AnzahlZeilen; ++j) {
             int x = i * k, y = j * k;
@@ -249,8 +324,11 @@
                     // value of -1 gives q 0 and s -1, which the index check rejects.
                     int lq = gzef_aktueller_spieler.laufende_quests;
                     int q = lq / 10, s = lq % 10;
-                    // no quest running any more: nothing sensible to show
-                    if (!questitem_bilder.isIndexValid(q, s)) break;
+                    // no quest running any more: nothing sensible to show, only to remember
+                    if (!questitem_bilder.isIndexValid(q, s)) {
+                        bild(nullptr, x, y);
+                        break;
+                    }
                     // Reaching this point with a valid index means the map holds an object whose
                     // picture failed to load, so the assertion fires.
                     if (!questitem_bilder(q, s)) gfw_assert_fail(__FILE__, __LINE__, "pbmp");
@@ -265,15 +343,24 @@
                 case BeuteSprungfeder: bild(s_feder, x, y); break;
                 case BeuteGold: bild(gold, x, y); break;
                 case BeuteSchluessel: bild(schluessel, x, y); break;
-                default: break;
+                // BeuteKeine, that is a loot tile without an entry, or an unknown item kind.
+                default: bild(nullptr, x, y); break;
                 }
                 break;
             }
             // The player is drawn in the second pass, so it shows only on a revealed tile unless
             // debug shows everything.
             case SpielerFeld: bild(minime, x, y - 15); break;
-            default: break;
-            }
-        }
-    }
-}
+            // Floor has no picture of its own; chest and snake belong to the first pass.
+            case Boden:
+            case Truhe: case TruheKaputt: case TruheRechts: case TruheRechtsKaputt:
+            case SchlangeSchlaeft: case SchlangeWach: case SchlangeKoerper: break;
+            // Any other code has no place in a finished world.
+            default: bild(nullptr, x, y); break;
+            }
+        }
+    }
+
+    // Drawn last, because tall pictures reach into the tile above and would cover its veil.
+    if (regeln) zeichne_regeln(graphics, ohne_bild);
+}
